When the monitoring end-to-end test fails, its output rarely says why. If the worker never subscribes, or the expected number of reloads never arrives, we learn only that a condition was false. A rules file that cannot be parsed ends the test with a bare YAML exception, before promtool gets to judge it, and wrong counts of log messages come without the log. These failures should show the worker's exit status or log, the reload count and the rules text where they matter, so that a broken run can be understood without repeating it. What the test accepts must stay the same.

This test starts the worker as a child process and waits for things it does from outside: a connection to the stream, a recorded request, a line in the reload file. The waits at the start and around the reloads are bare `ASSERT_TRUE` calls. When one fails, the output holds the text of the condition and the word false, and the test returns. The worker's standard error, which probably explains the failure, sits unread in a pipe and is lost when `worker` is destroyed.

Take a worker that exits with status 1 right after it starts because it rejects a setting. Today `stream.WaitForConnections(1)` runs out of time and the message is only that this expression is false. It looks the same as a worker that runs but never connects. With the new message the first case reads `worker status 1 (had ended already)` followed by its standard error, and the second reads `worker status 137 (still running, killed here)`.

Getting that text takes some care. `Stderr()` holds only what `WaitForStderr` or `Wait` has read, and neither has run when these waits fail, so streaming it would print nothing. `Wait()` alone reads to the end of both outputs, so it would block for ever on a worker that is still alive. SIGTERM followed by `Wait()` has the same weakness if shutdown is what is stuck. I therefore send SIGKILL first. The child has not been reaped at that point, so signalling one that has already ended is harmless and its own status survives. A status of 128 + SIGKILL, which is 137, then almost certainly means that the helper ended it. The price is that anything the worker still buffers is lost, but a log on standard error is normally written straight away.

Killing the worker is acceptable only because the test is over by then. The helper has to appear only after an `ASSERT_` macro, never after an `EXPECT_`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches the kill. I put that restriction in the helper's comment, since a later author could easily miss it.

The two reload waits need more than the log. The condition is equality, `reloadCount() == 1` and later `reloadCount() == 2`, so it fails both when no reload came and when one too many did. With 0 reloads and an empty rules text, rendering probably never happened. With 0 reloads and two groups in the file, the reload command is the suspect. With 2 reloads in the first wait, the worker reloaded too often. So the message for these two waits starts with the count and the text of the rules file, then gives the worker's report. I pass the count as an argument, so it is taken before the worker is killed.

`GroupNames` has a different problem. `YAML::LoadFile` throws on a missing or malformed file, and `as<std::string>()` throws on a group without a name. For a file holding `groups:` and one entry with only `rules: []`, the exception leaves the test body today, and `PromtoolCheckRules`, which would describe the fault better, never runs. Catching `YAML::Exception` and calling `ADD_FAILURE()` still fails the test, but it adds the file's text and returns the names read so far, here none. The comparison with `kGroupB` and `kGroupA` then fails too, and promtool has its say. I catch only the YAML type, so that an unrelated exception is not reported as a bad rules file.

After the normal shutdown the log is already in `result.err`, and the status check prints it. The reload count and the three `Occurrences` checks do not: a wrong count of compile messages shows a number such as 1 and nothing else. Streaming `result.err` there is enough. The two `HasSubstr` checks already take the log as their value, so GoogleTest prints it for them and I leave them alone.

No expected value, matcher or time limit changes, so a passing run behaves as before. I don't plan a separate test for the messages, because each one appears only in a failing run. They can be checked by hand, by expecting a wrong reload count for a moment and reading the output.

@@ -40,10 +40,33 @@
 
 std::vector<std::string> GroupNames(const fs::path& rules) {
   std::vector<std::string> names;
-  for (const auto& group : YAML::LoadFile(rules.string())["groups"]) {
-    names.push_back(group["name"].as<std::string>());
+  try {
+    for (const auto& group : YAML::LoadFile(rules.string())["groups"]) {
+      names.push_back(group["name"].as<std::string>());
+    }
+  } catch (const YAML::Exception& e) {
+    // Not fatal: promtool's opinion of the same file still follows.
+    ADD_FAILURE() << "cannot read the rule groups of " << rules.string() << ": " << e.what()
+                  << "\nrules file:\n" << ReadFile(rules);
   }
   return names;
+}
+
+// The worker's exit status and standard error, for the message of a failed ASSERT_ only: a
+// worker that still runs is killed, since its output can only be read to the end.
+std::string WorkerReport(startup::ChildProcess& worker) {
+  worker.Signal(SIGKILL);
+  startup::ChildResult result = worker.Wait();
+  bool killed = result.status == 128 + SIGKILL;
+  return "worker status " + std::to_string(result.status) +
+         (killed ? " (still running, killed here)" : " (had ended already)") +
+         ", standard error:\n" + result.err;
+}
+
+// WorkerReport after the number of reloads seen and the rules file as the worker left it.
+std::string ReloadReport(startup::ChildProcess& worker, const fs::path& rules, size_t reloads) {
+  std::string seen = std::to_string(reloads) + " reloads, rules file:\n" + ReadFile(rules) + "\n";
+  return seen + WorkerReport(worker);
 }
 
 TEST(MonitoringE2E, RulesFollowTheDoneGroupsAndReloadOnlyOnChange) {
@@ -63,9 +86,9 @@
                                {"PATH=/usr/bin:/bin", "ORCHESTRATOR_JWT_SECRET=platform-secret",
                                 "KESTOVAN_PROM_ALERT_RULES_FILE=" + rules.string(),
                                 "KESTOVAN_PROM_RELOAD_COMMAND=" + (dir / "reload").string()});
-  ASSERT_TRUE(stream.WaitForConnections(1));
+  ASSERT_TRUE(stream.WaitForConnections(1)) << WorkerReport(worker);
   auto subscribed = WaitForRequest(orchestrator, "GET", "/environments/list/subscribe");
-  ASSERT_TRUE(subscribed.has_value());
+  ASSERT_TRUE(subscribed.has_value()) << WorkerReport(worker);
   EXPECT_EQ(subscribed->target, "/environments/list/subscribe");
   EXPECT_EQ(subscribed->GetAll("x-jwt-token").size(), 1u);  // the token the worker signed
 
@@ -73,7 +96,8 @@
   std::string twoGroups = EnvironmentGroupServersLine(
       {Entry(kGroupB, "DONE"), Entry(kGroupC, "PENDING"), Entry(kGroupA, "DONE")});
   stream.Push(twoGroups);
-  ASSERT_TRUE(WaitUntil([&] { return reloadCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return reloadCount() == 1; }))
+      << ReloadReport(worker, rules, reloadCount());
   EXPECT_THAT(GroupNames(rules), ElementsAre(kGroupB, kGroupA));
   auto checked = PromtoolCheckRules(rules.string());
   EXPECT_TRUE(checked.ok) << checked.output;
@@ -82,7 +106,8 @@
   // replaced by the empty one before its turn; either way only the empty list reloads.
   stream.Push(twoGroups);
   stream.Push(EnvironmentGroupServersLine({Entry(kGroupA, "PENDING")}));
-  ASSERT_TRUE(WaitUntil([&] { return reloadCount() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return reloadCount() == 2; }))
+      << ReloadReport(worker, rules, reloadCount());
   EXPECT_EQ(ReadFile(rules), "\ngroups:\n");
   checked = PromtoolCheckRules(rules.string());
   EXPECT_TRUE(checked.ok) << checked.output;
@@ -90,14 +115,17 @@
   worker.Signal(SIGTERM);
   startup::ChildResult result = worker.Wait();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(reloadCount(), 2u);
+  EXPECT_EQ(reloadCount(), 2u) << result.err;
   EXPECT_THAT(
       Occurrences(result.err, "[MONITORING] -- Compile Template global-monitoring-rules.yml"),
-      AnyOf(2u, 3u));
+      AnyOf(2u, 3u))
+      << result.err;
   EXPECT_EQ(Occurrences(result.err, "[MONITORING] -- Alert rules has changed => call '" +
                                         (dir / "reload").string() + "'"),
-            2u);
-  EXPECT_EQ(Occurrences(result.err, "[SSE] Received running group environments: "), 4u);
+            2u)
+      << result.err;
+  EXPECT_EQ(Occurrences(result.err, "[SSE] Received running group environments: "), 4u)
+      << result.err;
   EXPECT_THAT(result.err, HasSubstr("Stopping monitoring worker"));
   EXPECT_THAT(result.err, Not(HasSubstr("entry-jwt")));
 }
